The download tests say nothing about maxSize, the limit that applies when a package's exact size is unknown. Each existing case either states an expected size or runs with no limit of its own, so a broken cap would go unnoticed. Please cover it: a body exactly as long as the cap succeeds, and one byte more ends as tooLarge with no file left. That should hold for plain, unannounced-length, resumed, restarted, redirected and paused downloads. A long body of unannounced length should also be stopped before it has arrived completely, without another request.

The Check enum decides what a case tells the download to expect, and it has four modes. According to its comment, exact sets the body's size and hash, wrongSize expects one byte less, wrongHash expects zeros, and none sets no expectation. None of these modes concerns maxSize, so the case table cannot express a download whose only bound is the cap.

That matters because the cap is the only size bound left when the exact size is unknown. The request declares maxSize as the cap for an unknown expectedSize, with a default of 4 GiB, and the tooLarge outcome is documented as a body that grew past expectedSize or maxSize. The existing "longer than the expected size" case reaches tooLarge through the first of those two bounds, and nothing in the table reaches it through the second.

The "unchecked" case comes closest, since it requests "/pkg" with Check::none. PackageServer serves 300000 bytes by default, so that download stays far below the 4 GiB default and ends as ok. It would end the same way if maxSize were ignored completely, so it says nothing about the cap.

I want two new modes, atCap and overCap. Both leave the expected size and the hash unset, because an expected size would take over the job of bounding the body. atCap sets maxSize to the body's size, and overCap sets it to one byte less. For the default body these values are 300000 and 299999, and the expected outcomes are ok and tooLarge. The pair fixes the boundary from both sides, so a comparison that is off by one fails one of the two.

I considered a separate cap field in Case instead. It would give every row one more value, or a default that most rows silently rely on, and it would permit combinations of expected size and cap that I do not intend to test here. The enum already names how the body is bounded, so extending it keeps each row at five values and leaves the existing rows as they are.

In the test body, the branch that currently runs for everything except Check::none must not run for the new modes. I therefore put the cap branch first and turn the existing condition into an else if. For exact, wrongSize and wrongHash the same block runs as before, and for none neither branch runs. The size local is already computed just above, so both branches use the same number.

The table then gets both modes for five paths: "/pkg", "/chunked", "/drop-once", "/restart-once" and "/redirect-same". They differ in how the byte count comes about. "/chunked" announces no length, so only counting received bytes can enforce the cap there. "/redirect-same" has the body arrive after a hop, which is why both of its rows require at least two requests.

"/drop-once" is the most telling of them. Its first reply breaks off after half the body, which is 150000 of 300000 bytes, and the range request brings the other 150000. With a cap of 299999, neither part exceeds the cap alone, but the sum does. A count that started again with every connection would wrongly end as ok, so the overCap row guards against exactly that mistake.

"/restart-once" checks the opposite mistake. Its later replies ignore the range and send the body from the beginning, so the count has to begin again as well. With a cap of 300000, a count that kept the bytes of the broken first reply would pass the cap during the second reply and end as tooLarge. The atCap row expects ok with at least two requests, so that error would show.

For the overCap rows of "/drop-once" and "/restart-once" I ask for only one request. Their first reply probably announces the full length, and a download may legitimately refuse it on that basis before reading the body. Requiring two requests would tie the test to one way of enforcing the cap, while the contract only promises the outcome. The atCap rows can require two, because the whole body cannot arrive without a second request.

A cap one byte below the body does not show that the download stops early, since nearly the whole body has arrived by then. I want a separate test with a 2 MiB body from "/chunked" and a cap of 100000 bytes. It records the last progress value and expects it to be below the body's size, which still leaves room for the block that crosses the cap. It also expects a single request, because exceeding the cap is not a broken connection and gives no reason to resume.

Pausing needs its own test because it depends on callbacks that the table does not set. A pause closes the connection, and the download continues later with a range request, so the count has to survive it just as it survives a drop. I run the 2 MiB body with the cap at its size and at one byte less, which gives 2097152 and 2097151, and expect ok and tooLarge. In the successful run I also compare the content and require at least two requests, so that the pause is known to have happened.

To produce the pause I let isPaused answer true for the first three polls after data has arrived. The request documents both isPaused and onProgress as running on the downloading thread, so plain locals are enough and no timer thread is needed. This also avoids a thread that could outlive the locals it refers to if the download ended sooner than expected. In the overCap run, a download refused on its announced length never pauses, and the outcome is still tooLarge.

Every tooLarge check is paired with a check that the destination does not exist, because a partial package left behind would be as harmful as a wrong outcome. These expectations follow from the documented contract of the request and result types, and I still have to confirm them by running the suite. The comment at the top lists what a request can carry and what the further tests cover, so it has to mention the cap as well.

@@ -1,10 +1,11 @@
 /*
  * Drives downloadFile against a local PackageServer whose paths produce different replies. Each
  * case checks the outcome, the number of requests the server logged in ranges(), and that a file
- * is left only on success. A request can carry an expected size and SHA-256, a stall limit, a
- * resume count and callbacks for progress, pausing and cancelling. Further tests fix which
- * redirects isFollowableRedirect allows and the Range header used to resume. They also cover the
- * stall timing, cancelling, pausing and the refusal of non-HTTP schemes.
+ * is left only on success. A request can carry an expected size and SHA-256, a size cap, a stall
+ * limit, a resume count and callbacks for progress, pausing and cancelling. Further tests fix
+ * which redirects isFollowableRedirect allows and the Range header used to resume. They also cover
+ * the early stop at the size cap, the stall timing, cancelling, pausing with and without the cap,
+ * and the refusal of non-HTTP schemes.
  */
 #include "service/FileDownload.h"
 #include "service/PackageServer.h"
@@ -20,8 +21,9 @@
     using Outcome = FileDownloadResult::Outcome;
 
     // exact sets the body's size and hash, wrongSize expects one byte less than the body,
-    // wrongHash expects a hash of zeros, and none sets no expectation.
-    enum class Check { exact, wrongSize, wrongHash, none };
+    // wrongHash expects a hash of zeros, and none sets no expectation. atCap and overCap set no
+    // expectation either, only a maxSize: the body's size, and one byte less than that.
+    enum class Check { exact, wrongSize, wrongHash, none, atCap, overCap };
 
     struct Case
     {
@@ -64,7 +66,13 @@
     request.stallSeconds = 2;
 
     const auto size = (juce::int64) server.body().size();
-    if (c.check != Check::none)
+    if (c.check == Check::atCap || c.check == Check::overCap)
+    {
+        // The expected size stays unknown, so the cap alone bounds the body. A body exactly as
+        // long as the cap is still allowed.
+        request.maxSize = c.check == Check::overCap ? size - 1 : size;
+    }
+    else if (c.check != Check::none)
     {
         // With one byte less expected, the download must stop as tooLarge once more bytes arrive
         // than it was told to expect.
@@ -96,6 +104,18 @@
     Case { "unchecked", "/pkg", Check::none, Outcome::ok, 1 },
     Case { "wrong hash", "/pkg", Check::wrongHash, Outcome::integrity, 1 },
     Case { "longer than the expected size", "/pkg", Check::wrongSize, Outcome::tooLarge, 1 },
+    Case { "whole, at the size cap", "/pkg", Check::atCap, Outcome::ok, 1 },
+    Case { "no length announced, at the size cap", "/chunked", Check::atCap, Outcome::ok, 1 },
+    Case { "resumed, at the size cap", "/drop-once", Check::atCap, Outcome::ok, 2 },
+    Case { "started over, at the size cap", "/restart-once", Check::atCap, Outcome::ok, 2 },
+    Case { "redirected, at the size cap", "/redirect-same", Check::atCap, Outcome::ok, 2 },
+    // A download over the cap may already end on the announced length, so the broken replies need
+    // no second request here.
+    Case { "whole, over the size cap", "/pkg", Check::overCap, Outcome::tooLarge, 1 },
+    Case { "no length announced, over the size cap", "/chunked", Check::overCap, Outcome::tooLarge, 1 },
+    Case { "resumed, over the size cap", "/drop-once", Check::overCap, Outcome::tooLarge, 1 },
+    Case { "started over, over the size cap", "/restart-once", Check::overCap, Outcome::tooLarge, 1 },
+    Case { "redirected, over the size cap", "/redirect-same", Check::overCap, Outcome::tooLarge, 2 },
     Case { "404 with a body", "/missing", Check::exact, Outcome::httpStatus, 1 },
     Case { "cut short on every try", "/short", Check::exact, Outcome::truncated, 4 },
     Case { "dropped once and resumed", "/drop-once", Check::exact, Outcome::ok, 2 },
@@ -158,6 +178,27 @@
     EXPECT_EQ (ranges[1], "bytes=" + std::to_string (server.body().size() / 2) + "-");
 }
 
+TEST (FileDownload, SizeCapStopsABodyOfUnannouncedLengthEarly)
+{
+    // The 2 MiB body is far longer than the cap, so stopping at the cap shows in the progress.
+    PackageServer server (2 * 1024 * 1024);
+    juce::int64 seen = 0;
+
+    FileDownloadRequest request;
+    request.url = server.url ("/chunked");
+    request.destination = makeTestFolder ("download").getChildFile ("p.zip");
+    request.maxSize = 100000;
+    request.onProgress = [&] (juce::int64 received, juce::int64) { seen = received; };
+
+    const auto result = downloadFile (request);
+    EXPECT_EQ (result.outcome, Outcome::tooLarge) << result.detail;
+    // The block that crosses the cap may still be reported, but the whole body must not arrive.
+    EXPECT_LT (seen, (juce::int64) server.body().size());
+    // Passing the cap is not a broken connection, so nothing is requested again.
+    EXPECT_EQ (server.ranges().size(), 1u);
+    EXPECT_FALSE (request.destination.exists());
+}
+
 TEST (FileDownload, StallFailsAfterTheConfiguredTime)
 {
     PackageServer server;
@@ -232,6 +273,39 @@
     EXPECT_EQ (server.ranges().back().rfind ("bytes=", 0), 0u);
 }
 
+TEST (FileDownload, SizeCapCountsTheBytesFromBeforeAPause)
+{
+    struct Cap { juce::int64 bytesBelowBody; Outcome outcome; };
+    const Cap caps[] = { { 0, Outcome::ok }, { 1, Outcome::tooLarge } };
+
+    for (const auto& cap : caps)
+    {
+        PackageServer server (2 * 1024 * 1024);
+        juce::int64 seen = 0;
+        int polls = 0;
+
+        FileDownloadRequest request;
+        request.url = server.url ("/pkg");
+        request.destination = makeTestFolder ("download").getChildFile ("p.zip");
+        request.maxSize = (juce::int64) server.body().size() - cap.bytesBelowBody;
+        // Paused for the first three polls after data has arrived. Both callbacks run on the
+        // downloading thread, so plain locals are enough.
+        request.isPaused = [&] { return seen > 0 && polls++ < 3; };
+        request.onProgress = [&] (juce::int64 received, juce::int64) { seen = received; };
+
+        const auto result = downloadFile (request);
+        EXPECT_EQ (result.outcome, cap.outcome) << result.detail;
+        EXPECT_EQ (request.destination.exists(), cap.outcome == Outcome::ok);
+
+        if (cap.outcome == Outcome::ok)
+        {
+            // The second request shows that the pause really closed the connection.
+            EXPECT_GE (server.ranges().size(), 2u);
+            EXPECT_TRUE (contentOf (request.destination) == server.body());
+        }
+    }
+}
+
 TEST (FileDownload, RefusesSchemesOtherThanHttp)
 {
     FileDownloadRequest request;
